Storing a file that is in writing mode empties the previously stored file before the first byte is written, and write errors are ignored. A full disk therefore leaves an empty or shortened file and loses the previous contents. A store whose write fails should leave the earlier file as it was. It is acceptable that storing then needs a writable folder even when the file already exists.

FlushFile opens the destination with "wb", which cuts an existing file to zero length before any value is written. It then calls fputc once per value and fclose at the end, and it looks at neither result. Output is buffered, so on a full disk a short file typically fails only inside fclose, where the error is dropped. The comment above the function says that a file that cannot be stored is skipped. That holds when fopen fails, but not when the write fails, because by then the old contents are already gone.

I write the bytes to a neighbouring file first, named with a ".part" suffix, and move it over the real name only once ferror and fclose both report success. Reading the old bytes into memory and writing them back after a failure would also be possible, but that second write can fail too, and it does not help if the process dies halfway. The move uses std::rename, which replaces an existing file on POSIX systems but refuses to on Windows. For that case I remove the old file and rename again, and only if both names are regular entries. This check keeps a folder that happens to bear the destination's name from being deleted, and it keeps the old file if the new one has vanished.

Suppose the stored file holds the bytes 1, 2, 3 and Data holds 300.2 and -1.0. On a healthy disk the present code stores 44 and 255, and the new code stores the same two bytes, since the conversion through ToInt and the 0xFF mask is unchanged. On a full disk the present code truncates the file, fclose fails to write the buffer, and an empty file remains. With the new code the failure hits the ".part" file, which is removed, and 1, 2, 3 stay in place.

Some behaviour does shift. An existing writable file in an unwritable folder can be rewritten in place today; it will now be skipped, which agrees with the function's comment. On POSIX a write-protected file in a writable folder will be replaced, whereas fopen refuses it today. A symbolic link at the destination is replaced by a plain file. A file that already bears the ".part" name is overwritten, and a crash during the store can leave one behind. On Windows there is a short moment between remove and the second rename when the real name is absent. If that second rename fails, I leave the ".part" file alone, because it then holds the only complete copy.

FlushFile is noexcept and building the two path strings can throw, so the whole body after the mode and name check goes inside Guarded, where today only the fopen call is. Tests should pin down that storing over a longer existing file gives exactly the new bytes, that no ".part" file remains after a successful store, and that a destination that is a folder is left alone with no ".part" file beside it. A failing write is harder to provoke portably. Making the ".part" name a folder at least checks that the earlier file survives when the new one cannot be opened.

@@ -4,8 +4,40 @@
 #include <cmath>
 #include <cstdio>
 
+#include "platform/platform.h"
 #include "plugin/guarded.h"
 #include "runtime/module_path.h"
+
+namespace {
+
+// Added to a file's path while its contents are still being written.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Each value becomes one byte, ToInt's low 8 bits: 300.0 gives 300 & 0xFF = 44, and -1.0 gives
+// 255. False when the file could not be written whole; what was written is then removed.
+bool WriteBytes(const std::string& path, const std::vector<float>& data) noexcept {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  for (const float value : data) std::fputc(ToInt(value) & 0xFF, out);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Windows does not rename onto an existing file, so there the old one is removed first. Should
+// the second rename fail, `from` stays: it is then the only complete copy.
+void MoveOver(const std::string& from, const std::string& to) noexcept {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return;
+  if (platform::IsRegularEntry(from) && platform::IsRegularEntry(to) &&
+      std::remove(to.c_str()) == 0) {
+    std::rename(from.c_str(), to.c_str());
+    return;
+  }
+  std::remove(from.c_str());
+}
+
+}  // namespace
 
 // Every record passes through FlushFile, so a file still being written when the runtime is
 // destroyed is stored. Files not in writing mode, and files with an empty name, are skipped.
@@ -77,11 +109,10 @@
 // folder) is skipped.
 void CQuonFiles::FlushFile(const TFileRecord& record) noexcept {
   if (record.Mode != TFileRecord::kWriting || record.Name.empty()) return;
-  std::FILE* out = nullptr;
-  Guarded([&] { out = std::fopen(AbsolutePath(record.Name).c_str(), "wb"); });
-  if (out == nullptr) return;
-  // Each value becomes one byte, ToInt's low 8 bits: 300.0 gives 300 & 0xFF = 44, and -1.0 gives
-  // 255.
-  for (const float value : record.Data) std::fputc(ToInt(value) & 0xFF, out);
-  std::fclose(out);
+  // The earlier file is replaced only by a complete one, so a failed write leaves it as it was.
+  Guarded([&] {
+    const std::string path = AbsolutePath(record.Name);
+    const std::string unfinished = path + kUnfinishedSuffix;
+    if (WriteBytes(unfinished, record.Data)) MoveOver(unfinished, path);
+  });
 }
